Rework how the paint manager keeps its stack slots. Creating, selecting, deleting and replacing a stack each update the slot, the stack count and the current stack by hand, so a later change to one of them can easily leave these disagreeing. The test for a valid slot number and the walks over the slots are also written out again in several functions. We want the rules for filling, emptying and selecting a slot stated once and used by those four operations, with the range test and slot walks shared too. Callers must notice no difference: same handles, counts, notices and dump text.

The slot table is really several facts that have to agree: what each entry of `slots` holds, how many entries are filled (`stackCount`), which number is current (`currentHandle`), and the second pointer `currentStack`, which should equal the current slot's content. Today `createStack`, `setCurrentStack`, `deleteStack` and `replaceStack` each write some subset of these by hand. The existing comment in `createStack` admits the hazard: `currentStack` has no reference of its own and must be updated whenever its slot changes.

The present code gets this right as far as I can tell, so this is not a bug hunt. The weakness is that correctness depends on each function remembering its own share. `stackCount` goes up in two functions and goes down on two separate paths of `deleteStack`. `replaceStack` must remember to raise the count only when the slot was empty, and to move `currentStack` only when the slot is the current one. If either condition is forgotten, the code still compiles and the mistake shows up much later.

The second repetition is smaller but has the same root. The test for a number between 0 and `kSlotCount - 1` is spelled out in `resolveStack`, `isValidStack`, `deleteStack` and `replaceStack`, sometimes in the positive form and sometimes negated. `nextStackHandle`, `createStack`, both display functions and `dump` each have their own loop that steps over empty or filled slots.

I put the bookkeeping into a small class in the anonymous namespace, `SlotLedger`, with three operations. `put` stores a stack in a slot, `clear` empties a filled slot, and `select` sets the current number and pointer together. It holds references to the manager's own fields, so there is no second copy of the state that could drift. It exists only for the duration of one call.

Private member functions on `PaintManager` would also work, and would avoid passing four fields to a constructor. That would widen the class declaration for something only these few functions need, and every user of the header would be rebuilt for it. Keeping the helper local costs one construction line in each of the four operations, which I think is a fair price. A more ambitious version would make the slots smart pointers, but the moment when each reference is taken and given back matters here, and I would rather leave it explicit.

The reference rule for `put` needs care. It takes over a reference that the caller has already made, instead of making one itself. In `replaceStack` the incoming stack must be referenced before `setViewerParms` and `setTransform` run on it, because a stack that arrives with a count of zero could otherwise be destroyed by a temporary reference. So `ref` stays at the top of that work, and `createStack` likewise calls `ref` just before `put`.

That rule also keeps replacing a stack by itself safe. Suppose a slot holds a stack with one reference and `replaceStack` receives the same stack. The `ref` call raises the count to two, the release of the old content inside `put` brings it back to one, and the slot is assigned the same pointer. The present lines give the same sequence, so the result does not change.

Here is the empty-slot case with values. Say slots 0 and 1 are filled, the count is 2, slot 0 is current, and a stack goes into slot 5 through `replaceStack`, which the undo record for a layer stack calls. Today the `else` branch raises the count to 3, and since 5 is not the current handle, `currentStack` stays on slot 0's stack. With `put`, the old content is null, so the count becomes 3, and the comparison with the current handle leaves the pointer alone in the same way. For slot 0 instead, both versions keep the count at 2 and move `currentStack` to the new stack.

`createStack` has an ordering detail that I keep on purpose. It sets `currentHandle` to the new slot before the `LayerStack` constructor runs, and that constructor probably reaches back to the host. Calling `select` at that point would also set `currentStack` to null during construction, because the slot is still empty, and that would be a visible difference. So the handle is still assigned directly, and `put` brings the pointer along afterwards because the slot is by then the current one.

In `deleteStack` the two paths now share `clear`. The current path keeps its order: bracket, early return, undo recording, change notice, release, then no current stack. `clear` deliberately leaves the selection alone, and the function follows it with `select(kNone)`, which sets the handle to -1 and the pointer to null. I considered having `clear` deselect by itself when the slot is current, but then the outcome would depend on what a listener did to the selection during the notice. Today nothing is current after this path in any case, and the explicit call preserves that.

Undo recording replaces the slot's content with a copy, as the existing comment says, so the stack to notify and release must be read from the slot afterwards. The new lines do that by going through `slots[slot]` after the recording. Because the ledger refers to the fields themselves, it also sees whatever the recording has changed, even though it is constructed at the start of the function.

For the walks, `findSlot` gives the first filled or first empty slot from a starting number, or `kSlotCount` when there is none. `nextStackHandle` has to keep its cursor behaviour. With slots 0 and 3 filled and the cursor at 0, the present loop returns 0, then 3, then -1, leaving the cursor at 1, 4 and 512. The new lines store the found slot plus one, or 512 at the end, so they give the same three answers and the same cursor values. A further call starts at 512, finds nothing and returns -1 again.

`visitFilledSlots` serves the two display functions and the dump. It reads each slot only when it reaches it, as the range loops do now, so a callback made while one stack is handled cannot leave the walk with an earlier snapshot of the table. The dump keeps its slot numbers and its text, since the visitor receives the number along with the stack.

Tests should pin the agreement between the facts after each operation. Create two stacks, check the count and the current handle, delete the one that is not current, and check that the current stack is unchanged and the count is 1. Then delete the current one and expect handle -1, a null current stack and count 0. Replacing into that emptied slot should bring the count back to 1 while nothing is current, and replacing the current slot should make `getCurrentStack` answer the new stack. A full table should still give -1 from `createStack` without changing the selection.

@@ -58,6 +58,75 @@
 
 // -1 until the first undo check, then 1 when undo is off for the process.
 int undoDisabledByEnvironment = -1;
+
+// Whether the number names a slot at all; the slot may be empty. kCurrent and kNone do not.
+bool isSlotNumber(int32_t handle) {
+    return handle >= 0 && handle < PaintManager::kSlotCount;
+}
+
+// The first slot at or after `from` that is filled, or that is empty when `filled` is false;
+// kSlotCount when there is none.
+int32_t findSlot(LayerStack* const* slots, int32_t from, bool filled) {
+    int32_t slot = from;
+    while (slot < PaintManager::kSlotCount && (slots[slot] != nullptr) != filled)
+        ++slot;
+    return slot;
+}
+
+// Calls visit(slot number, stack) for the filled slots in slot order. A slot is read only when the
+// walk reaches it, so a change that a visit makes further on is seen.
+template <typename Visit>
+void visitFilledSlots(LayerStack* const* slots, Visit visit) {
+    int32_t slot = findSlot(slots, 0, true);
+    while (slot < PaintManager::kSlotCount) {
+        visit(slot, slots[slot]);
+        slot = findSlot(slots, slot + 1, true);
+    }
+}
+
+// The bookkeeping of the slot table: the slots, the number of filled ones and the current stack,
+// named both by its number and by a plain second pointer without a reference. It works on the
+// manager's own fields and is made for the length of one call.
+class SlotLedger {
+public:
+    SlotLedger(LayerStack** slots, int32_t& filledCount, int32_t& currentHandle,
+               LayerStack*& currentStack)
+        : slots_(slots), filledCount_(filledCount), currentHandle_(currentHandle),
+          currentStack_(currentStack) {}
+
+    // Puts the stack into the slot and takes over one reference that the caller has made. What the
+    // slot held is released; an empty slot counts as filled from now on. The current pointer
+    // follows when the slot is the current one.
+    void put(int32_t slot, LayerStack* stack) {
+        if (LayerStack* old = slots_[slot])
+            old->unref();
+        else
+            ++filledCount_;
+        slots_[slot] = stack;
+        if (slot == currentHandle_)
+            currentStack_ = stack;
+    }
+
+    // Releases the stack of a filled slot. The selection is left alone, so a caller that empties
+    // the current slot selects kNone afterwards.
+    void clear(int32_t slot) {
+        slots_[slot]->unref();
+        slots_[slot] = nullptr;
+        --filledCount_;
+    }
+
+    // Makes the slot current, number and pointer together; kNone leaves no stack current.
+    void select(int32_t handle) {
+        currentHandle_ = handle;
+        currentStack_ = isSlotNumber(handle) ? slots_[handle] : nullptr;
+    }
+
+private:
+    LayerStack** slots_;
+    int32_t& filledCount_;
+    int32_t& currentHandle_;
+    LayerStack*& currentStack_;
+};
 
 } // namespace
 
@@ -197,15 +266,12 @@
 LayerStack* PaintManager::resolveStack(int32_t* stackHandle) {
     if (*stackHandle == kCurrent)
         *stackHandle = currentHandle;
-    const int32_t h = *stackHandle;
-    if (h < 0 || h >= kSlotCount)
-        return nullptr;
-    return slots[h];
+    return isSlotNumber(*stackHandle) ? slots[*stackHandle] : nullptr;
 }
 
 // Unlike resolveStack, this does not translate kCurrent; pass a slot number.
 bool PaintManager::isValidStack(int32_t handle) const {
-    return handle >= 0 && handle < kSlotCount && slots[handle];
+    return isSlotNumber(handle) && slots[handle];
 }
 
 int32_t PaintManager::stackHandleOf(const LayerStack* stack) const {
@@ -221,33 +287,32 @@
 // 0, three calls give 0, 1 and kNone. The cursor stays at the end until it is set back, and a slot
 // filled behind it is not visited.
 int32_t PaintManager::nextStackHandle() {
-    while (slotCursor < kSlotCount) {
-        const int32_t i = slotCursor++;
-        if (slots[i])
-            return i;
-    }
-    return kNone;
+    const int32_t slot = findSlot(&slots[0], slotCursor, true);
+    if (slot == kSlotCount) {
+        slotCursor = slot;
+        return kNone;
+    }
+    slotCursor = slot + 1;
+    return slot;
 }
 
 // Takes the lowest free slot, so the number of a deleted stack is used again. The new stack
 // becomes current; a full table gives kNone and changes nothing.
 int32_t PaintManager::createStack(ViewerParms* viewerParms) {
-    int32_t slot = 0;
-    while (slot < kSlotCount && slots[slot])
-        ++slot;
+    const int32_t slot = findSlot(&slots[0], 0, false);
     if (slot == kSlotCount)
         return kNone;
     // The bracket ends at the return, when currentStack already names the new stack, so the
     // sources are rebuilt for that one.
     ModeBracket bracket(*this);
+    // The number is current before the stack is built; the pointer follows when the slot is
+    // filled.
     currentHandle = slot;
     auto* stack = new LayerStack(slot, viewerParms);
-    // This reference belongs to the slot. currentStack is a plain second pointer without a
-    // reference, so it must be updated whenever its slot changes.
+    // This reference belongs to the slot.
     stack->ref();
-    slots[slot] = stack;
-    currentStack = stack;
-    ++stackCount;
+    SlotLedger ledger(&slots[0], stackCount, currentHandle, currentStack);
+    ledger.put(slot, stack);
     return slot;
 }
 
@@ -261,8 +326,8 @@
         // The inner block ends the bracket before the host is called, so the host finds the paint
         // sources already rebuilt.
         ModeBracket bracket(*this);
-        currentHandle = handle;
-        currentStack = slots[handle];
+        SlotLedger ledger(&slots[0], stackCount, currentHandle, currentStack);
+        ledger.select(handle);
         currentStack->notifyChanged(true);
     }
     if (hostTable.layerStackEdited)
@@ -273,54 +338,41 @@
 // current one, named by kCurrent or by its number, is recorded for undo first and leaves no stack
 // current; the caller has to choose the next.
 void PaintManager::deleteStack(int32_t handle) {
+    SlotLedger ledger(&slots[0], stackCount, currentHandle, currentStack);
     if (handle != kCurrent && handle != currentHandle) {
-        if (isValidStack(handle)) {
-            slots[handle]->unref();
-            slots[handle] = nullptr;
-            --stackCount;
-        }
+        if (isValidStack(handle))
+            ledger.clear(handle);
         return;
     }
     ModeBracket bracket(*this);
-    if (currentHandle < 0 || currentHandle >= kSlotCount || !currentStack)
+    if (!isSlotNumber(currentHandle) || !currentStack)
         return;
     const int32_t slot = currentHandle;
     // Recording needs the slot still filled, so it comes before anything is released.
     if (isUndoEnabled())
         recordLayerStackUndo(slot, true);
     // Recording put a copy into the slot: the slot's stack is the one to go.
-    LayerStack* stack = slots[slot];
-    stack->notifyChanged(true);
-    stack->unref();
-    slots[slot] = nullptr;
-    currentHandle = kNone;
-    currentStack = nullptr;
-    --stackCount;
+    slots[slot]->notifyChanged(true);
+    ledger.clear(slot);
+    ledger.select(kNone);
 }
 
 // Puts a stack into a given slot, whether occupied or empty. The viewer parameters and transform
 // of the old stack carry over, so the replacement appears in the same view and place.
 void PaintManager::replaceStack(LayerStack* stack, int32_t handle) {
-    if (handle < 0 || handle >= kSlotCount || !stack)
+    if (!isSlotNumber(handle) || !stack)
         return;
     ModeBracket bracket(*this);
-    LayerStack* old = slots[handle];
-    // Referenced before the old stack is released, so replacing a stack by itself does not destroy
-    // it.
+    // The slot's reference, made before the old stack is released, so replacing a stack by itself
+    // does not destroy it.
     stack->ref();
-    if (old) {
+    // The slot may have been emptied meanwhile (the stack was deleted); then nothing carries over.
+    if (LayerStack* old = slots[handle]) {
         stack->setViewerParms(old->getViewerParms());
         stack->setTransform(old->transform);
-        old->unref();
-    } else {
-        // The slot was emptied meanwhile (the stack was deleted): it is
-        // occupied again.
-        ++stackCount;
-    }
-    slots[handle] = stack;
-    // Without this, currentStack would still point at the stack just released.
-    if (handle == currentHandle)
-        currentStack = stack;
+    }
+    SlotLedger ledger(&slots[0], stackCount, currentHandle, currentStack);
+    ledger.put(handle, stack);
     stack->notifyChanged(true);
 }
 
@@ -335,9 +387,9 @@
 }
 
 int32_t PaintManager::setStacksDisplayOption(int32_t option) {
-    for (LayerStack* stack : slots)
-        if (stack)
-            stack->setDisplayOption(option);
+    visitFilledSlots(&slots[0], [option](int32_t, LayerStack* stack) {
+        stack->setDisplayOption(option);
+    });
     // Remembered for toggleStacksDisplayOption, which has no stack to ask.
     stackDisplayOptionValue = option;
     return option;
@@ -349,11 +401,10 @@
 }
 
 void PaintManager::setAllStacksDisplayMode(bool hostDraws) {
-    for (LayerStack* stack : slots)
-        if (stack) {
-            stack->hostDraws = hostDraws;
-            stack->clearDirtyAfterDisplay = true;
-        }
+    visitFilledSlots(&slots[0], [hostDraws](int32_t, LayerStack* stack) {
+        stack->hostDraws = hostDraws;
+        stack->clearDirtyAfterDisplay = true;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -598,12 +649,10 @@
     if (!hostTable.getDebugLevel || hostTable.getDebugLevel() != kDumpDebugLevel)
         return;
     oxrPrintf("========== PaintManager [begin] ==========\n");
-    for (int32_t i = 0; i < kSlotCount; ++i) {
-        if (!slots[i])
-            continue;
-        oxrPrintf("===== LayerStack [%d] =====\n", i);
-        dumpStack(slots[i]);
-    }
+    visitFilledSlots(&slots[0], [&](int32_t slot, LayerStack* stack) {
+        oxrPrintf("===== LayerStack [%d] =====\n", slot);
+        dumpStack(stack);
+    });
     oxrPrintf("========== PaintManager [end] ===========\n");
 }
 
